Output can fail on file systems and in environments that lack something the writer treats as a given. Without /proc, as in a bare chroot, a finished output gets no name. A mount that fixes the owner of its files can refuse the mode or the time stamps, and a file system may have no fsync, or neither an exclusive rename nor hard links. In these cases the contents are sound but are still lost. Such a missing facility should no longer stop the output. Genuine errors must still fail, and without replace an existing file must stay untouched.

The constructor opens an unnamed file with O_TMPFILE, and publish() later links it into the folder through "/proc/self/fd/" plus the descriptor number. Several steps on that way depend on facilities that Linux does not promise everywhere: a mounted /proc, a mode and time stamps that can be set, fsync, and a rename that refuses to replace. Today the lack of nearly any of these counts as an error of the output itself, although the bytes are complete.

The /proc case is the most wasteful. O_TMPFILE does not need /proc, so the constructor succeeds in a bare chroot and the writing goes on normally. Only publish() meets the problem. With descriptor 5 it passes "/proc/self/fd/5" to linkat, which fails with ENOENT because the path does not resolve, so commit() fails after all the work is done. The user then sees an error about a missing file that has nothing to do with the name they asked for.

The constructor already has an answer to this, because it falls back to a temporary file with a short name whenever fd_ is still negative after the O_TMPFILE attempt. The best remedy is therefore to find out early whether the unnamed file can be named, and to take that fallback if it cannot. I put the open and the check into openUnnamed(), which closes the descriptor and returns -1 when /proc does not lead back to the file. The check compares device and inode, and publish() builds its path with the same selfPath(), so both use the same route.

I considered linkat with AT_EMPTY_PATH, which does without /proc. On many kernels it needs a capability that an ordinary user lacks, so it would still fail at the end for the people who need it. Reacting in publish() is also too late, since the contents would have to be copied out of an unnamed file that is open only for writing.

The mode and the time stamps are a different matter. The constructor calls fail() when fchmod does not return 0, and commit() does the same for futimens. Some mounts, such as FAT with a fixed uid option, decide the owner of every file. A user with write access to the folder can create a file there that belongs to somebody else from the start. For example, with an effective uid of 1000 and a new file that shows uid 0, fchmod gives EPERM and the constructor fails before a byte is written.

I do not want to ignore EPERM in general, because on an ordinary file system it is a real refusal. The sign that separates the two is the owner: a file that this process has just made normally carries its effective uid. So notKept() accepts ENOSYS and EOPNOTSUPP directly, but accepts EPERM only when fstat shows another owner. In the example, uid 0 against 1000 now lets the output continue with the mode that the mount gives it. If the owner is 1000, the same EPERM still reaches fail().

notKept() has to put errno back to EPERM after its fstat, since fail() probably takes the error from errno. Any other error, such as EIO or EROFS, leaves the helper before the fstat and keeps its value. The success path leaves a stale errno behind, which is harmless because errno is read only after a failure.

For fsync the distinction lies in the error number alone. A file system without the operation answers EINVAL, and a layer that does not know the call can answer ENOSYS or EOPNOTSUPP. settleOnDisk() accepts these three and nothing else. EIO, ENOSPC and EDQUOT are precisely the late write errors that commit() calls fsync to discover, so they must go on failing the output.

The last gap is in moveInto() without replace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A file system that lacks the flag may lack hard links too, in which case link gives EPERM and the function returns false. An output to a free name is then refused, even though the same folder would accept a plain rename.

A plain rename there would break the promise in the comment above the function, that the name is taken only where nothing stands under it yet. Checking with lstat first leaves a gap between the check and the rename. Creating an empty file with O_CREAT and O_EXCL closes that gap for anything that appears before the creation: either this process makes the name, or open fails with EEXIST and the existing file is not touched. The contents are then renamed over the empty file, which is what claimAndMove() does.

This way has a cost. For a moment other programs can see an empty file under the final name, and a program that replaces it in that moment loses its file to the rename. I therefore keep it strictly last, after both better methods have been refused. If the rename fails, the empty file is removed and the errno of the rename is restored. SignalsHeld covers the whole step, because the empty file is not registered for removal, and an interrupt in between would otherwise leave it behind.

The condition after link matters as much as the step itself. EEXIST from link must return false at once, and it does, since only EPERM, ENOSYS and EOPNOTSUPP lead on to claimAndMove(). When link succeeds, the result still depends on the unlink of the old name, as before. I also let EOPNOTSUPP from renameat2 lead to the link attempt, because it says the same thing as ENOSYS.

I keep these decisions in small functions with internal linkage, so the class and its callers need no new option. What a caller notices is that some outputs which used to fail now succeed, possibly with the mode or the times that the file system chose. The comment above takeable() speaks of the bits the new contents get, which is no longer certain on such a mount, so it needs a qualification.

Tests should pin down both directions. In a chroot without /proc, an output should commit with its exact contents and leave no hidden file beside it. On a mount with a foreign fixed owner, construction and commit with an input stat should succeed. A file system without the rename flag and without links, probably a small FUSE one, should accept a free name and report EEXIST for a name taken after construction, with the other file unchanged. An injected EIO from fsync should still make commit() return false.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t writeBehind = std::uint64_t{8} << 20;
 
+// The file system or the kernel does not know the operation at all.
+bool unsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -42,7 +45,8 @@
 
 // Whether the name may be taken, and the permission bits the new contents get: the
 // input's, or the usual ones under the umask; in the place of a file, none that it
-// lacked; never setuid, setgid or sticky. errno says why not.
+// lacked; never setuid, setgid or sticky. A file system that keeps no permissions of its
+// own may show others. errno says why not.
 bool takeable(const std::string& path, const OutputRules& rules, mode_t& mode)
 {
     mode = rules.input != nullptr ? rules.input->st_mode & 0777 : newFileMode();
@@ -69,6 +73,32 @@
     }
     mode &= st.st_mode;
     return true;
+}
+
+// After a refused change of mode or times: whether the file system keeps none that could
+// be set, which is no fault of the output. A file just made belongs to its maker, except
+// where the mount decides the owner; there EPERM says only that. errno stays as it was.
+bool notKept(int fd)
+{
+    if (unsupported(errno)) return true;
+    if (errno != EPERM) return false;
+    struct stat st {};
+    const bool foreign = ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+    errno = EPERM;
+    return foreign;
+}
+
+// Both true too where the file system has its own idea of the mode or the times.
+bool applyMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 || notKept(fd); }
+
+bool applyTimes(int fd, const struct timespec* times) { return ::futimens(fd, times) == 0 || notKept(fd); }
+
+// Waits for the disk, where the file system can do so: one without fsync answers EINVAL.
+// Every other error may mean lost contents and counts.
+bool settleOnDisk(int fd)
+{
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || unsupported(errno);
 }
 
 // Holds off the signals that remove pending files while a name is made and registered.
@@ -89,15 +119,35 @@
     sigset_t old_;
 };
 
+// The last resort without replace: an empty file, made only where nothing stands, takes
+// the name, and the contents are renamed over it. For a moment others see it empty, so
+// the better ways are tried first.
+bool claimAndMove(const std::string& from, const std::string& to)
+{
+    // The empty file is not registered for removal, so no signal may come in between.
+    SignalsHeld held;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Gives the contents the name; without replace only where nothing stands under it yet,
 // however late something came.
 bool moveInto(const std::string& from, const std::string& to, bool replace)
 {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && !unsupported(errno)) return false;
     // A file system without the flag: a second link is made only where none stands.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !unsupported(errno)) return false;
+    return claimAndMove(from, to);
 }
 
 std::string hiddenName(const std::string& folder)
@@ -109,6 +159,28 @@
     return name;
 }
 
+// The path under which an open file without a name can still be linked.
+std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads back to the file; it does not where /proc is not mounted.
+bool nameable(int fd)
+{
+    struct stat own {};
+    struct stat reached {};
+    if (::fstat(fd, &own) != 0 || ::stat(selfPath(fd).c_str(), &reached) != 0) return false;
+    return own.st_dev == reached.st_dev && own.st_ino == reached.st_ino;
+}
+
+// A file without a name in the folder, or -1 where there can be none or where it could
+// not be given a name later. Better to know that now than after all the writing.
+int openUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || nameable(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 void OutputFile::useNamedTemporaries(bool named) { namedOnly = named; }
@@ -132,7 +204,7 @@
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     folder_ = (parent.empty() ? std::filesystem::path(".") : parent).string();
-    if (!namedOnly) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (!namedOnly) fd_ = openUnnamed(folder_);
     if (fd_ < 0) {
         // A short name of its own, so that a long file name does not become too long.
         SignalsHeld held;
@@ -145,7 +217,7 @@
         temp_ = name;
         removeOnSignal(temp_.c_str());
     }
-    if (::fchmod(fd_, mode) != 0) fail();
+    if (!applyMode(fd_, mode)) fail();
 }
 
 bool OutputFile::fail()
@@ -174,8 +246,8 @@
 bool OutputFile::commit()
 {
     if (fd_ < 0) return false;
-    if (copyTimes_ && ::futimens(fd_, times_) != 0) return fail();
-    if (::fsync(fd_) != 0 || !publish()) return fail();
+    if (copyTimes_ && !applyTimes(fd_, times_)) return fail();
+    if (!settleOnDisk(fd_) || !publish()) return fail();
     return true;
 }
 
@@ -184,7 +256,8 @@
 {
     if (temp_.empty()) {
         SignalsHeld held;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // openUnnamed() has made sure that this path leads to the file.
+        const std::string self = selfPath(fd_);
         for (int tries = 0; temp_.empty() && tries < 100; ++tries) {
             const std::string name = hiddenName(folder_);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
